The flight tests can throw a bubble only with the fixed wall check or with none, so none of them pins down what a motion check is given. Let a test supply its own check, and verify that it receives the flying bubble and its position after the step.

`Thrown` takes a `withCheck` flag, and that flag offers two choices: install `WallCheck` as the motion delegate, or install nothing. `WallCheck` leaves its `Bubble&` parameter unnamed, so passing the wrong bubble to the delegate would go unnoticed. The position is checked only indirectly, through the bounces it causes. `Bubble::MotionCheck` promises both arguments, and the controller's `onBubbleMove` takes both as well, so this half of the contract deserves a direct test.

I replace the flag with a `Bubble::MotionCheck` parameter that defaults to `WallCheck`. Throws that give no third argument therefore keep the wall check. A test could instead call `Thrown` with `false` and then set the delegate on the returned bubble, but asking for no check in order to install one reads badly. Keeping the flag next to a new parameter would allow contradictory combinations. An empty `std::function` already expresses "no check", so one parameter covers all three situations.

The throw that passes `false` has to change, because a `bool` does not convert to a `MotionCheck`. It passes `nullptr` instead, which gives an empty function. The helper still skips `SetMotionDelegate` in that case, so the unchecked bubble goes from 2.1 to 2.3 with its x velocity at 0.2, as it does today.

The new test throws from (0, 0) with velocity (0.1, 0.2) and a check that records its arguments and answers `Bubble::INSIDE`. After one `UpdateMove` the recorded bubble must be the thrown one, and the last recorded position must be (0.1, 0.2) within 1e-5. With the present flag there is no argument that would install such a recorder. The check runs after each partial step, so I keep only the last position and do not assert a number of calls, which would tie the test to how a step is divided. The recorder captures locals by reference, which is safe because the test calls `UpdateMove` itself while they are alive.

@@ -23,15 +23,15 @@
 class BubbleFlightTest : public BubbleSceneFixture {
 protected:
     // The bubble has no parent, so its position is in world space. No frame runs here: a test
-    // moves the bubble by calling UpdateMove itself, one step per call. With withCheck false no
-    // delegate is set, and the bubble knows no walls.
-    Bubble& Thrown(engine::Vec3 from, engine::Vec2 velocity, bool withCheck = true) {
+    // moves the bubble by calling UpdateMove itself, one step per call. The check becomes the
+    // bubble's motion delegate; with nullptr none is set, and the bubble knows no walls.
+    Bubble& Thrown(engine::Vec3 from, engine::Vec2 velocity, Bubble::MotionCheck check = WallCheck) {
         Bubble& b = *scene().Instantiate(BubblePrefab);
         b.SetBubbleColor(3, false);
         b.transform().SetPosition(from);
         b.velocity = velocity;
         b.isMoving = true;
-        if (withCheck) b.SetMotionDelegate(WallCheck);
+        if (check) b.SetMotionDelegate(std::move(check));
         return b;
     }
 };
@@ -107,10 +107,25 @@
 
     // This bubble starts beyond the place where a right bounce would put it, yet without a
     // delegate it just goes on from 2.1 to 2.3.
-    Bubble& unchecked = Thrown({2.1f, 0}, {0.2f, 0}, false);
+    Bubble& unchecked = Thrown({2.1f, 0}, {0.2f, 0}, nullptr);
     unchecked.UpdateMove();
     EXPECT_NEAR(unchecked.transform().position().x, 2.3f, 1e-5f);
     EXPECT_FLOAT_EQ(unchecked.velocity.x, 0.2f);
+}
+
+// One step may ask the check several times, so only the last position is compared.
+TEST_F(BubbleFlightTest, TheCheckIsGivenTheFlyingBubbleAndItsPosition) {
+    const Bubble* asked = nullptr;
+    engine::Vec3 last;
+    Bubble& b = Thrown({0, 0}, {0.1f, 0.2f}, [&](engine::Vec3 p, Bubble& flying) {
+        asked = &flying;
+        last = p;
+        return Bubble::INSIDE;
+    });
+    b.UpdateMove();
+    EXPECT_EQ(asked, &b);
+    EXPECT_NEAR(last.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(last.y, 0.2f, 1e-5f);
 }
 
 // The step ends at y = -3.825. The burst begins inside UpdateMove: the mark is set and the
